When something goes wrong around the article list tests, the failure output hides the cause. A missing sample folder produces a second failure during clean-up and leaves queued menu input and dialog actions behind. A list that cannot be parsed shows up only as "<unreadable>". A file that cannot be opened counts as empty, so two failed reads compare as equal content. A wrong message box in the Fertig/read-only check is reported as bare numbers. Failures in these cases should state their real cause, and clean-up should still empty the shared queues. What the tests expect of the program stays the same.

The weakness here is in how the fixture and its helpers behave when their own groundwork fails, not in what the tests demand of the measuring code. SetUp hands the path under norvakDataFolder() straight to fs::copy. If there is no artlist folder at that path, fs::copy throws a filesystem_error, which speaks of a failed copy but not of the setting behind it. I know that the data folder comes from NORVAK_DATA_DIR when that variable is set, and from the source tree otherwise. A wrong variable is therefore the likeliest cause, and the message should point there.

The same situation then goes wrong a second time. GoogleTest calls TearDown even after SetUp has failed, and the first thing TearDown does is call fs::permissions on a folder that was never created. That throws as well, so the output carries a second failure that says nothing new. The throw also skips HostInput::instance().clear() and nvkDialogs::clearActions(), which stand at the end of the function. Those queues are shared by the whole process, so leftovers could reach a later test that does not use this fixture.

For SetUp I check the sample folder with ASSERT_TRUE before copying, and the message gives the path and mentions NORVAK_DATA_DIR. The check comes after remove_all, so a stale folder of the same name is already gone when the assertion fires. I considered switching remove_all and copy to their error_code overloads, but their exceptions already carry paths and a system message, so that would add code and little information. In TearDown I move the two clear calls to the front, where no file system error can skip them, and return early when the folder does not exist. If it does exist, the permissions are restored and the folder is removed in the same order as before.

valueOf calls the two-argument ReadFromFile, which has no way to hand back an error text. The longer overload takes a pointer to a string and fills it with the file, the line and the fault; without that pointer the message goes to the log. Passing false for its unused flag and L'\t' as the separator reads the list the same way. For a list that does not parse, a failed comparison today shows "<unreadable>". With the new lines it shows "<unreadable: " followed by the reader's message and a closing bracket. The result still cannot be mistaken for a measured value such as "152,50\t152,50".

bytes is the most serious of these, because it can hide a failure instead of merely describing it badly. When the ifstream does not open, the function returns an empty string. Suppose a list cannot be opened either before or after the command: before is "", the later call also gives "", and the check that a read-only list keeps its content passes without having compared anything. With ADD_FAILURE in that branch the test fails at the first such read and names the path. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and GoogleTest's fatal assertions need a void function.

In the command test, the start of the text is checked by comparing the result of rfind with 0. If the box said something else, the failure would print npos as a large number and the list's name, but not the text. The box count has the same problem: 2 instead of 1 does not say which boxes appeared. I collect the texts of the recorded boxes into shown and add them to both messages. With no box at all, shown is empty and the message ends after "boxes shown:", which is accurate.

The read-only case needs a second look because bytes is now strict. The test leaves owner_read set on that list, so its owner can still open it and the new failure does not fire. A list that really is empty also opens normally and still gives an empty string, since only the state of the stream after opening is tested.

I add no separate test for these paths, since they only matter when the environment or the program is already broken, and provoking them would mean making the fixture fail on purpose. What has to hold is that the existing expectations keep their values and conditions. The comments in valueOf and bytes describe the old results, so they have to change along with the code.

@@ -42,13 +42,25 @@
         // Process ids come round again, so a run that broke off may have left a folder of this
         // name. The copy below does not overwrite and would fail on the files in it.
         fs::remove_all(folder);
-        fs::copy(fs::path(basekit::norvakDataFolder()) / "artlist", folder, fs::copy_options::recursive);
+        // Without the samples no test here can run, and a failed copy would not say which setting
+        // to look at.
+        const fs::path samples = fs::path(basekit::norvakDataFolder()) / "artlist";
+        ASSERT_TRUE(fs::is_directory(samples))
+            << "no sample article lists at " << samples.string() << "; does NORVAK_DATA_DIR name another folder?";
+        fs::copy(samples, folder, fs::copy_options::recursive);
         HostInput::instance().clear();
         nvkDialogs::clearActions();
         nvkMessageBoxes::clearRecords();
     }
     void TearDown() override
     {
+        // The shared queues come first, so that an error in the file system below cannot leave
+        // answers behind for a test of another fixture.
+        HostInput::instance().clear();
+        nvkDialogs::clearActions();
+        // TearDown also runs after a failed SetUp, which may not have made the folder. That
+        // failure is reported already and needs no second one from here.
+        if (!fs::exists(folder)) return;
         // Access has to come back before the removal, since a test may have made a list read-only.
         // The folder goes first because it must be readable to be iterated; adding bits leaves the
         // others as they are.
@@ -56,24 +68,26 @@
         for (const auto& entry : fs::directory_iterator(folder))
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(folder);
-        HostInput::instance().clear();
-        nvkDialogs::clearActions();
     }
     std::wstring list(const char* name) const { return (folder / name).wstring(); }
     std::wstring valueOf(const char* listName, const wchar_t* key) const
     {
         // Reads the file afresh on each call and so sees what is on disk. The two bracketed texts
-        // make a failed comparison say whether the file or the leaf was missing.
+        // make a failed comparison say whether the file or the leaf was at fault, for the file
+        // with the reader's own message.
         CNode root;
-        if (!root.ReadFromFile(list(listName), L'\t')) return L"<unreadable>";
+        std::wstring error;
+        if (!root.ReadFromFile(list(listName), false, L'\t', &error)) return L"<unreadable: " + error + L">";
         const CLeaf* leaf = root.FindLeaf(key);
         return leaf ? leaf->GetValue() : L"<no leaf>";
     }
     std::string bytes(const char* name) const
     {
         // Binary mode passes line ends through unchanged, so equal strings mean equal files. A
-        // file that cannot be opened gives an empty string.
+        // file that cannot be opened fails the test, because the empty string it gives would
+        // equal that of a second failed read.
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << (folder / name).string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ConstructionDrawing drawing;
@@ -192,10 +206,13 @@
         ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + list(c.name)));
         cmdGgd();
         const auto boxes = nvkMessageBoxes::records();
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        // The numbers compared below do not tell what the user would have read.
+        std::wstring shown;
+        for (const auto& box : boxes) shown += L"\n  " + box.text;
+        ASSERT_EQ(boxes.size(), 1u) << c.name << ", boxes shown:" << shown;
         // A search from the back limited to position 0 can match only at the start, so this is a
         // test for the beginning of the text.
-        EXPECT_EQ(boxes[0].text.rfind(c.expectedStart, 0), 0u) << c.name;
+        EXPECT_EQ(boxes[0].text.rfind(c.expectedStart, 0), 0u) << c.name << ", boxes shown:" << shown;
         if (c.readOnly) {
             EXPECT_NE(boxes[0].text.find(list(c.name)), std::wstring::npos) << "the message names the list";
             EXPECT_EQ(bytes(c.name), before) << "a read-only list keeps its content";
